When VELTO brings back a window that already exists, it shows the window wherever it last stood. If that place is no longer on any screen, for example after a monitor was unplugged, the user asks for the window and sees nothing. A window brought back with little or none of itself on a screen should reappear on the primary screen. One that can still be reached should stay where it is.

`bringBack` takes the minimised flag off, then calls `show()` and `raise()`. None of these looks at where the window is. A window that was closed or minimised on a second monitor keeps its coordinates, and once that monitor is gone they point at nothing. Qt probably assigns the window to a remaining screen at that moment, but as far as I know it leaves the position alone, so I don't want to rely on it. The failure is silent: a main window that exists is reported as shown, although the user can't see it.

The check belongs in `bringBack`, because that is where an existing window is put in front of the user again. Reacting to screens being removed would be the alternative, but it would move windows that nobody asked for, and it would have to deal with monitors that vanish briefly while a laptop sleeps. Checking when the window is brought back needs no stored state and uses the screens as they are then. The move comes before `show()`, so a hidden window does not first appear in the wrong place.

A plain intersection test is too weak. A window that stood almost wholly on the lost monitor may still have a few pixels on the remaining one, and that is no use to anybody. So I call a window reachable when some screen's available area shows at least 48 by 48 pixels of its frame, or the frame's whole width or height where that is smaller. Otherwise it goes to the middle of the primary screen's available area. If the window is larger than that area, the offset is held at zero, so its top left corner stays on the screen. Without a primary screen there is nowhere to put it, and the position is left alone.

Take one remaining screen with an available area of 1920 by 1080 at 0,0, and a window frame of 1200 by 800 at 2200,100. Today the window is shown at 2200,100, outside the screen. With the check, the overlap is empty and the frame moves to 360,140. At 1900,100 only 20 pixels of its width overlap, so it moves to the same place. At 1800,100 the overlap is 120 by 800, and it stays where the user left it.

The window states are not touched by the move, so a maximised window keeps its maximised state. On Wayland the compositor decides where windows go, so there the new position probably has no effect, and it should do no harm either. A test should place an existing window beyond all screens, bring it back, and expect its frame to lie on the primary screen. It should also pin down that a window well inside a screen does not move, that one with only a sliver showing does, and that a window larger than the screen lands with its corner at the top left of the available area.

@@ -55,6 +55,24 @@
     return largest;
 }
 
+// Where a window goes that the user cannot reach where it stands, as after its screen was unplugged: the
+// middle of the primary screen. None while some screen shows enough of the window to see and take hold of.
+std::optional<QPoint> placeWithinReach(const QQuickWindow& window) {
+    constexpr int enough = 48; // on each side, unless the window itself is smaller
+    const QRect frame = window.frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() >= qMin(enough, frame.width()) && seen.height() >= qMin(enough, frame.height()))
+            return std::nullopt;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return std::nullopt;
+    const QRect room = primary->availableGeometry();
+    // A window larger than the screen keeps its top left corner on it.
+    return QPoint(room.x() + qMax(0, (room.width() - frame.width()) / 2),
+                  room.y() + qMax(0, (room.height() - frame.height()) / 2));
+}
+
 // The user's own picture of an artist, when there is one.
 std::optional<QString> artistPictureFile(const QString& artist) {
     const QString path = ArtistImageStore::folder() + QLatin1Char('/') + ArtistImageStore::fileName(artist);
@@ -297,9 +315,12 @@
 namespace {
 // Brings back a window that is open, closed or minimised. `show()` leaves a minimised window minimised
 // (it keeps the window's state), so the minimised flag is taken off first; a maximised window stays so.
+// It keeps the window's place too, which may lie on a screen that is gone: such a window is moved before
+// it shows.
 void bringBack(QQuickWindow& window) {
     if (window.windowStates() & Qt::WindowMinimized)
         window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    if (const std::optional<QPoint> place = placeWithinReach(window)) window.setFramePosition(*place);
     window.show();
     window.raise();
 }
